compoundFile can only build very small files. The directory is cut to one sector, so it holds the root and three streams. A fourth stream's entry is dropped, although its data is still written and the third entry still points to it. The allocation table is also fixed at one sector, so a workbook of about 64 KB trips an assertion. Tests need books with more streams and more rows than that. Please let the directory and the table grow with the streams, up to the number of table sectors the header can list. Files that fit today must stay byte for byte the same.

compoundFile works from a fixed arrangement: the allocation table is sector 0, the directory is sector 1, and the streams begin at sector 2. These numbers are written as literals in several places: the two put32 calls on fat, the initial value of sector, and the header fields at offsets 44 and 48. The code is correct as long as one sector is enough for each of the two structures, but nothing lets either of them become larger.

The directory limit is the more troublesome one, because it is silent. An entry is 128 bytes, so a 512-byte sector holds four of them, which means the root and three streams. After the loop, the directory is padded and then truncated to SectorSize, whatever its length was. No assertion covers this case, so a test author who adds a fourth stream gets a file that looks finished but lacks an entry.

Take four streams of 100 bytes each. Today the directory reaches 640 bytes, is padded to 1024 and is then cut to 512, so the entry at index 4 disappears. The entry at index 3 still names 4 as its right sibling, because right is computed from streams.size(). The fourth stream's data is still appended and its sectors are still chained from sector 26, but no directory entry leads to them.

The allocation table limit is at least announced. One sector holds 128 entries, and the Q_ASSERT after the loop requires sector to stay within that number. Two of the entries go to the table and the directory, which leaves 126 sectors, or 64512 bytes, for stream data. A single stream of 70000 bytes takes 137 sectors, so sector ends at 139 and the assertion fails. A sheet with a few thousand cells can plausibly reach that size.

I want to keep the order of the parts and make only their lengths variable: the table first, then the directory, then the streams. With one sector each, the numbers come out exactly as they do now. An alternative is to leave the first table sector and the directory where they are and to place extra table or directory sectors after the streams. That also preserves small files, but it scatters both structures and makes the sector numbers harder to follow in a hex dump. Contiguous parts are easier to reason about in a test helper.

The new order of work follows from this choice. The first stream sector depends on the length of the table and the directory, and the length of the table depends on the total size of the streams. The counts therefore have to be known before anything is written. The directory count is simple: the number of streams plus one, times the entry size, rounded up to whole sectors. The stream count is a sum over the streams, where each is measured as if already padded to MiniStreamCutoff.

The table count has one subtlety, because the table also has an entry for each of its own sectors. Dividing the other sectors by 128 gives a wrong answer near the boundary. With 127 directory and stream sectors, one table sector is exactly full; with 128 it takes two, since the table's own sector needs an entry as well. A small loop that raises the count until the entries cover both the table and the rest states this directly. The numbers are small enough that a closed formula would gain nothing.

For the four 100-byte streams, the new values are two directory sectors, 32 stream sectors and one table sector. Entry 0 of the table holds FatSector, entry 1 points to 2, and entry 2 ends the directory chain. The streams start at sectors 3, 11, 19 and 27, and sector finishes at 35. The directory is padded from 640 to 1024 bytes, so the entry at index 4 is present, and the sibling link from index 3 leads to it.

For the 70000-byte stream, there is one directory sector and there are 137 stream sectors. One table sector offers 128 entries where 139 are needed, so the count becomes two, and 256 entries cover the 140 sectors of the final file. The table occupies sectors 0 and 1, the directory is sector 2, and the stream runs from sector 3 to sector 139. The recorded stream size remains 70000, because the directory entry is still built before the stream is padded to a sector boundary.

The header has to tell the same story. The field at 44 receives the number of table sectors. The field at 48 receives the first directory sector, which equals that same number because the table starts at 0. The list from offset 76 names sectors 0 up to the last table sector and marks the remaining slots with FreeSector. The header declares version 3 at offset 26, and in that version the directory sector count at offset 40 stays 0, so a longer directory is found through its chain alone. I want a comment there, because a reader may otherwise take the zero for an oversight.

A limit remains, and it comes from the header. Its list has 109 slots, so the table can grow to 109 sectors, which describe 13952 sectors, or roughly 7 MB. Going further requires additional sectors that continue the list, and the header says at offset 68 that there are none. For hand-built test books that capacity is ample, so an assertion on the slot count is the right guard. It also runs before any layout work, so the cause of a failure is clear.

The chain writing now happens for the directory as well as for each stream, so it deserves one shared helper that takes the first sector and the count. The sector count of a stream should likewise come from one function, used both when summing and when laying out. If the two calculations differed, the starting sectors would be wrong. I also want to replace the old assertion with one that compares the final sector with the sum of the three counts, since that is the condition the new layout relies on.

Compatibility is straightforward to argue. For up to three streams that pass the old assertion, the directory takes one sector and the table takes one, so the table entries, the starting sector and the header fields keep their present values. The zero padding of the directory is the same too. WrittenWorkbookTest.cpp wraps a workbook in a single stream and also builds an encrypted book with an EncryptionInfo stream, and these cases probably all lie within the old limits. The signature stays as it is, so nothing there has to change.

Tests should pin down both sides of each boundary. Three and four small streams cover the directory, and every stream should be read back by name with its content intact. One stream of 64512 bytes and one of 64513 cover the step from one table sector to two. The sibling links keep the order in which the caller passes the streams, so a reader that searches the directory by name order may still depend on that order; this has to be checked against the reader before a test with many streams relies on it. The comment at the top also needs new wording, because it promises one sector for each structure.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte pieces of hand-written Excel files: little-endian integers and doubles, BIFF
  * records made of type, length and data, BIFF8 wide strings, and a compound file that holds named
- * streams. compoundFile lays out one fixed arrangement: a 512-byte header, one sector of
- * allocation table, one sector of directory, then each stream in consecutive sectors from sector
- * 2. Every stream is padded to at least MiniStreamCutoff bytes, so the header can declare no mini
- * allocation table and all streams are reached through the one allocation table.
+ * streams. compoundFile always keeps the same order: a 512-byte header, the sectors of the
+ * allocation table, the sectors of the directory, then each stream in consecutive sectors. The
+ * table and the directory take as many sectors as the streams need; up to three small streams need
+ * one of each, and then the first stream starts at sector 2. Every stream is padded to at least
+ * MiniStreamCutoff bytes, so the header can declare no mini allocation table and all streams are
+ * reached through the one allocation table.
  */
 #include "BiffBytes.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int SectorSize = 512;
+constexpr int DirectoryEntrySize = 128;
+constexpr int FatEntriesPerSector = SectorSize / 4;
+// The header has room to name this many allocation table sectors.
+constexpr int HeaderFatSlots = 109;
 constexpr quint32 EndOfChain = 0xFFFFFFFEu;
 constexpr quint32 FatSector = 0xFFFFFFFDu;
 constexpr quint32 FreeSector = 0xFFFFFFFFu;
@@ -38,7 +44,7 @@
 // so entries are linked only to the right.
 QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 right, quint32 start, quint32 size)
 {
-    QByteArray entry(128, '\0');
+    QByteArray entry(DirectoryEntrySize, '\0');
     for (int i = 0; i < name.size(); ++i)
         put16(entry, 2 * i, name.at(i).unicode());
     put16(entry, 64, quint16(2 * (name.size() + 1)));
@@ -52,6 +58,37 @@
     return entry;
 }
 
+// The number of sectors that hold the given number of bytes: 512 bytes take 1 sector, 513 take 2.
+int sectorCount(int bytes)
+{
+    return (bytes + SectorSize - 1) / SectorSize;
+}
+
+// The number of sectors a stream takes once it is padded to at least MiniStreamCutoff bytes.
+int streamSectorCount(const QByteArray& stream)
+{
+    return sectorCount(qMax(int(stream.size()), MiniStreamCutoff));
+}
+
+// The number of allocation table sectors for a file with otherSectors directory and stream
+// sectors. The table needs an entry for each of its own sectors as well: 127 other sectors fit
+// one table sector, 128 need two.
+int fatSectorCount(int otherSectors)
+{
+    int count = 1;
+    while (count * FatEntriesPerSector < count + otherSectors)
+        ++count;
+    return count;
+}
+
+// Links count consecutive sectors from first into one chain of the allocation table: each entry
+// names the next sector, and the last one holds EndOfChain.
+void putChain(QByteArray& fat, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(fat, int(4 * (first + i)), i + 1 < count ? first + i + 1 : EndOfChain);
+}
+
 } // namespace
 
 QByteArray u8(int value) { return QByteArray(1, char(value)); }
@@ -96,26 +133,36 @@
 
 QByteArray compoundFile(const QList<QPair<QString, QByteArray>>& streams)
 {
-    // Sector 0 holds the allocation table, sector 1 the directory, the streams follow.
-    QByteArray fat(SectorSize, '\xFF');
-    // Entry 0 marks sector 0 as holding the allocation table itself, and entry 1 ends the
-    // one-sector directory chain; every other entry starts as FreeSector from the 0xFF fill.
-    put32(fat, 0, FatSector);
-    put32(fat, 4, EndOfChain);
+    // All sectors are counted before anything is written, because the first sector of each part
+    // depends on the length of the parts before it. The directory has one entry for the root and
+    // one for each stream.
+    const int directorySectors = sectorCount(DirectoryEntrySize * (int(streams.size()) + 1));
+    int streamSectors = 0;
+    for (const QPair<QString, QByteArray>& stream : streams)
+        streamSectors += streamSectorCount(stream.second);
+    const int fatSectors = fatSectorCount(directorySectors + streamSectors);
+    Q_ASSERT(fatSectors <= HeaderFatSlots);
+
+    // The allocation table starts at sector 0 and marks its own sectors with FatSector. The
+    // directory chain follows it; every entry not set here or below stays FreeSector from the
+    // 0xFF fill.
+    QByteArray fat(fatSectors * SectorSize, '\xFF');
+    for (int i = 0; i < fatSectors; ++i)
+        put32(fat, 4 * i, FatSector);
+    putChain(fat, quint32(fatSectors), quint32(directorySectors));
     QByteArray data;
     // The root's child is the first stream's entry, index 1, or none when no streams are given.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, streams.isEmpty() ? NoStream : 1, NoStream,
                                           EndOfChain, 0);
-    quint32 sector = 2;
+    quint32 sector = quint32(fatSectors + directorySectors);
     for (int i = 0; i < streams.size(); ++i) {
         QByteArray stream = streams[i].second;
         // Padding to MiniStreamCutoff keeps every stream a regular stream: a 100-byte stream, for
         // example, becomes 4096 bytes, which is 8 sectors.
         if (stream.size() < MiniStreamCutoff)
             stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-        const quint32 sectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
-        for (quint32 s = 0; s < sectors; ++s)
-            put32(fat, int(4 * (sector + s)), s + 1 < sectors ? sector + s + 1 : EndOfChain);
+        const quint32 sectors = quint32(streamSectorCount(stream));
+        putChain(fat, sector, sectors);
         // Stream i sits at directory index i + 1, after the root, so its right sibling, the next
         // stream, is at i + 2, and the last stream has none.
         const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : NoStream;
@@ -125,13 +172,10 @@
         data += stream;
         sector += sectors;
     }
-    // The single allocation table sector holds 512 / 4 = 128 entries, so every used sector number
-    // must stay within it.
-    Q_ASSERT(sector <= SectorSize / 4);
-    // The directory is one sector, with room for 512 / 128 = 4 entries: the root and three
-    // streams. truncate keeps exactly one sector.
-    directory.append(QByteArray(SectorSize - directory.size() % SectorSize, '\0'));
-    directory.truncate(SectorSize);
+    // The streams must end exactly where the counts made at the start say.
+    Q_ASSERT(sector == quint32(fatSectors + directorySectors + streamSectors));
+    // A directory sector has room for 512 / 128 = 4 entries; zeros fill the rest of the last one.
+    directory.append(QByteArray(directorySectors * SectorSize - directory.size(), '\0'));
 
     QByteArray header(SectorSize, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -140,15 +184,17 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1);             // allocation table sectors
-    put32(header, 48, 1);             // first directory sector
+    // The count of directory sectors at 40 stays 0 in a version 3 file, however long the directory
+    // is; its chain in the allocation table gives the length.
+    put32(header, 44, quint32(fatSectors));    // allocation table sectors
+    put32(header, 48, quint32(fatSectors));    // first directory sector, right after the table
     put32(header, 56, MiniStreamCutoff);
     put32(header, 60, EndOfChain);    // no mini allocation table
     put32(header, 68, EndOfChain);    // no further allocation table list
-    // The header's list of allocation table sectors names sector 0 first and marks the other 108
-    // slots free.
-    for (int i = 0; i < 109; ++i)
-        put32(header, 76 + 4 * i, i == 0 ? 0 : FreeSector);
+    // The header's list names the allocation table sectors from 0 on and marks the other slots
+    // free.
+    for (int i = 0; i < HeaderFatSlots; ++i)
+        put32(header, 76 + 4 * i, i < fatSectors ? quint32(i) : FreeSector);
     return header + fat + directory + data;
 }
 
